A SIGINT or SIGTERM can fail to stop fake-bees. If the signal comes just as the program settles down to wait, or if one of the server's own threads receives it, the program keeps running until another signal arrives. A demo or benchmark script that sends one signal and waits for the exit code then hangs, and never sees the violations.

One SIGINT or SIGTERM should be enough, whichever thread is running, including while the server is still starting. What is printed and the exit codes should stay as they are.

At present `onSignal` sets `stopRequested`, and main runs `while (!stopRequested) pause();`. The test of the flag and the call to `pause()` are two separate steps. A signal handled between them sets the flag after it was read, and `pause()` then sleeps until some further signal arrives. The flag is already right at that point, but main is no longer looking at it.

There is a second way to lose the signal. `testsupport::FakeBees` holds `std::thread` members and serves from a thread of its own, and a signal sent to the process may be handled by any thread that does not block it. `pause()` returns only when a handler has run in the thread that called it. If the server thread runs `onSignal`, main stays asleep although `stopRequested` is 1. The kernel probably prefers the main thread most of the time, which makes this rare but does not rule it out.

Take a script that reads the "ca" line and sends SIGTERM at once. That line is flushed by `std::endl` immediately before the loop, so the signal can easily land near the flag test. In the bad order, main reads `stopRequested` as 0, the handler sets it to 1, and `pause()` blocks. The violations are not printed and no exit code comes. With the signals blocked and `sigwait` in main, the same SIGTERM is either pending when `sigwait` is called, which then returns immediately, or it arrives during the call and ends it. Both orders lead on to `fake.violations()`.

Polling the flag with a short sleep would hide both problems, but it adds a delay and wakes the process for nothing. `sigsuspend` closes the gap between test and sleep, but it still needs the handler, the flag and a blocked mask in the other threads. Once the mask is needed anyway, `sigwait` is simpler: nothing runs asynchronously, so both `onSignal` and `stopRequested` can go. I put the mask and the wait in a small class, `StopSignals`, so that the set that is blocked and the set that is waited for cannot differ.

The order of construction matters. A thread inherits the signal mask of the thread that creates it, so `StopSignals` has to exist before `FakeBees`, and it is declared just above it. It goes inside the `try` because its constructor throws `std::system_error` when the mask cannot be set, and the existing handler for `std::exception` can then report that like any other start-up failure. `sigwait` returns an error number instead of setting `errno`, so `wait()` passes that number to the exception directly.

A signal that arrives during start-up keeps its present meaning. Today the handler sets the flag, the server finishes starting and prints its port and CA file, and the loop ends without sleeping. With the new code the signal stays pending through the same steps, and `wait()` takes it at once. A second signal during shutdown does not kill the process in either version: today it only sets the flag again, and afterwards it stays blocked.

One detail is easy to miss. A shell script that starts a program in the background commonly leaves SIGINT ignored in it, and the present `std::signal` calls override that. If I only blocked the signals, an ignored SIGINT might be discarded on some systems before `sigwait` could take it. So the constructor also sets both signals to `SIG_DFL`, and it does so after blocking them, so that the default action cannot end the process in between.

`pause()` is what needs `<unistd.h>` here, so `<signal.h>` takes its place for `pthread_sigmask` and `sigwait`, and `<system_error>` is new. A test should start the program, send one SIGTERM as soon as the "ca" line appears, and expect it to exit with 0 when there are no violations, repeated many times because the old failure depends on timing. A second case should start it with SIGINT ignored and stop it with one SIGINT.

@@ -8,21 +8,48 @@
 // from FILE (a JSON array of order objects), and prints "port N" and "ca FILE" once it is
 // ready. SIGINT or SIGTERM stops it; it then prints what it saw that the platform would
 // refuse, and exits 1 when there was any.
-#include <unistd.h>
+#include <signal.h>
 
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "support/FakeBees.h"
 
 namespace {
-volatile std::sig_atomic_t stopRequested = 0;
-void onSignal(int) { stopRequested = 1; }
+// SIGINT and SIGTERM, blocked and then taken by wait(). A thread inherits the mask of the
+// one that starts it, so this must be made before the server starts its threads: no thread
+// then handles a stop meant for wait(), and one that comes early stays pending until wait()
+// is called.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        int error = pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot block the stop signals");
+        // A script's background job may start with SIGINT ignored, and an ignored signal
+        // need not stay pending.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+
+    // Returns once either signal has come, at once if it already has.
+    void wait() const {
+        int received = 0;
+        int error = sigwait(&set_, &received);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot wait for a stop signal");
+    }
+
+private:
+    sigset_t set_{};
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +76,8 @@
             return 2;
         }
     }
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     try {
+        StopSignals stop;  // before the fake, whose threads must inherit the mask
         testsupport::FakeBees fake(o);
         if (!ordersFile.empty()) {
             std::ifstream in(ordersFile);
@@ -59,7 +85,7 @@
             for (auto& order : orders) fake.addOrder(order);
         }
         std::cout << "port " << fake.port() << "\nca " << fake.caFile() << std::endl;
-        while (!stopRequested) pause();
+        stop.wait();
         auto violations = fake.violations();
         for (const auto& v : violations) std::cerr << "violation: " << v << "\n";
         return violations.empty() ? 0 : 1;
